When a content file moves to another folder and also changes, the patch generator considers only one old file with that file name: the first by name. If that file still exists in the new tree, the moved file is stored whole, even when another old file with the same file name has been removed. If several such files were removed, the first is used although another may sit at a much closer path. Consider every removed old file with the same file name and prefer the one whose path is closest to the new one, so that patches for reorganised trees stay small.

The weakness is in how `Make` remembers old files by file name. `oldByBase` maps each file name to a single old name, and `emplace` keeps whichever entry came first. The selection step then asks whether that one name is absent from `newByName`. If it is not, `source` stays empty and nothing else is tried, so the file falls through to the last choice in the order that the comment above `Make` gives, which is the whole file. Common file names such as `icon.png` or `index.json` are exactly the ones that recur in many folders, so the map is weakest where it is needed most.

Take an old tree with `a/icon.png` and `b/icon.png`, and a new tree that keeps `a/icon.png`, drops `b/icon.png` and adds a slightly altered copy of the latter as `c/icon.png`. Today the entry for `icon.png` is `a/icon.png`. It is still in the new tree, so the condition fails and `c/icon.png` gets no source at all. Once the map holds only removed files, the list for `icon.png` is just `b/icon.png`, and that becomes the source.

The second case is a poor choice rather than a missing one. Suppose `skins/blue/icon.png` and `skins/red/icon.png` are both removed and `themes/red/icon.png` appears with new bytes. The present lines take `skins/blue/icon.png`, because it sorts first. Counting equal path segments from the front and from the back gives 1 for the blue file, since only `icon.png` matches, and 2 for the red one, where `red` matches as well. The red file therefore wins, and it is the likelier ancestor.

I could instead compute a delta against every removed candidate and keep the smallest. That would measure what really matters, but it means reading and matching every pair of files, and a tree with hundreds of files of the same name would make this expensive. Comparing paths needs no file access, and a reorganisation usually keeps some folder names. It remains a heuristic: a closer path does not guarantee a smaller delta, but it is a better guess than alphabetical order.

Both ends of the path have to count. A renamed parent, as in the skins example, leaves the trailing segments equal, while a renamed inner folder, such as `ui/v1/icon.png` becoming `ui/v2/icon.png`, also leaves the leading ones equal. The sum must not exceed the length of the shorter name, or a segment could be counted twice. For `a/a/x` and `a/x`, the front gives 1 and the back gives 1, and the count has to stop there at 2 instead of matching the same `a` again.

Filtering while the map is built requires `newByName` to be filled before the loop over `olds`, so its construction moves up. The check against `newByName` then leaves the selection condition, because every listed name has already passed it. Two files with the same file name always share at least one segment, so starting the best count at 0 guarantees a source whenever the list exists. A strict comparison lets the earliest name win a tie, which keeps today's choice when the candidates are equally close. A lone removed candidate is also chosen exactly as before when no other old file has its file name.

The order of choices does not change: the same name still comes first, then a copy of an equal old file, and only then a moved one. The signature of `Make` stays too, so the benchmark that calls it needs no change. What a caller can notice is a different split between `add` and `dff`, and a different patch size and hash, for trees where these cases occur. The code that applies patches should probably need nothing new, since a record for a moved file already names its source, but that is worth confirming.

Tests should pin down both examples: one where the first file of that name survives and a later one is removed, and one where the second removed file is closer. A third test with two equally close candidates should expect the first by name, so that the output stays deterministic. The contents should be large enough, with only a small change, for the delta to be clearly worth using, so that each test checks the choice of source and not the size comparison.

@@ -65,6 +65,19 @@
   h.Update(m.Data(), m.Size());
   digest = h.FinalHex();
   return true;
+}
+
+// Counts the path segments that two names have in common, from the front and from the back
+// together. Names that end in the same file name share at least one.
+size_t SharedSegments(const fs::path& a, const fs::path& b) {
+  const std::vector<fs::path> x(a.begin(), a.end()), y(b.begin(), b.end());
+  const size_t limit = std::min(x.size(), y.size());
+  size_t front = 0;
+  while (front < limit && x[front] == y[front]) ++front;
+  size_t back = 0;
+  // The limit keeps a segment of the shorter name from counting twice.
+  while (front + back < limit && x[x.size() - 1 - back] == y[y.size() - 1 - back]) ++back;
+  return front + back;
 }
 
 // Returns false so that callers can set the text and leave in one statement; a null error drops
@@ -113,7 +126,9 @@
 
 // Writes patch.dat, _fingerprint and patch.json into outDir. Each new or changed file gets one
 // record, chosen in the order diff against the same name, copy of an equal old file, diff against
-// a moved file, whole file. On failure the files written so far remain and result is not set.
+// a moved file, whole file. A moved file is a removed old file with the same file name; of several,
+// the one whose path has most in common with the new name is taken. On failure the files written so
+// far remain and result is not set.
 bool PatchMaker::Make(const fs::path& oldTree, const fs::path& newTree, const fs::path& outDir,
                       Result* result, std::string* error) {
   std::vector<Fingerprint::Entry> olds, news;
@@ -134,15 +149,17 @@
 
   std::map<std::string, std::string> oldByName;
   std::map<std::string, std::string> oldByDigest;  // first name of each digest
-  std::map<std::string, std::string> oldByBase;    // first name of each file name
+  std::map<std::string, std::string> newByName;
+  for (const auto& e : news) newByName[e.name] = e.digest;
+  // The old names missing from the new tree, listed in name order under their file name.
+  std::map<std::string, std::vector<std::string>> removedByBase;
   for (const auto& e : olds) {
     oldByName[e.name] = e.digest;
     // emplace keeps the entry already there, so with equal files "a" and "b" the source is "a".
     oldByDigest.emplace(e.digest, e.name);
-    oldByBase.emplace(fs::path(e.name).filename().string(), e.name);
-  }
-  std::map<std::string, std::string> newByName;
-  for (const auto& e : news) newByName[e.name] = e.digest;
+    if (!newByName.count(e.name))
+      removedByBase[fs::path(e.name).filename().string()].push_back(e.name);
+  }
 
   Result r;
   PatchWriter w(outDir / "patch.dat");
@@ -158,9 +175,17 @@
       w.WriteCpy(e.name, d->second);
       ++r.cpy;
       continue;
-    } else if (auto b = oldByBase.find(newPath.filename().string());
-               b != oldByBase.end() && !newByName.count(b->second)) {
-      source = b->second;
+    } else if (auto b = removedByBase.find(newPath.filename().string());
+               b != removedByBase.end()) {
+      // The file name itself is always shared, so a source is found; the first name wins a tie.
+      size_t best = 0;
+      for (const auto& name : b->second) {
+        size_t shared = SharedSegments(name, e.name);
+        if (shared > best) {
+          best = shared;
+          source = name;
+        }
+      }
     }
     bool written = false;
     if (!source.empty()) {
